The notices test for the stand-in's control route can't tell a request the service refused from a request that never got a proper answer. If the service is unreachable or asks for a sign-in, the refusal check for the unsupported source still passes. I want those failures to surface as themselves, and the expected results to stop looking like HTTP statuses nobody read. The test should also show directly that the two refused requests raise no notice. If the notice list ever comes back shorter than it was after the first check, the test should fail cleanly instead of reading past its end.

The weak point is the catch in `make`. It turns every `ApiFailure` into one of two numbers: 404 when the code is "not_found", and 422 for any other code. The comment there says so openly, and it also admits that 201 is reported without reading the status. The numbers therefore look like something the service said, while they are really the helper's own guess.

That guess matters most for the request with the source "email", which expects 422. `ApiFailure` also carries failures that are not a judgement on the request at all. Its header declares `serverUnavailableCode`, which is "server_unavailable", and `notAuthenticatedCode`, which is "not_authenticated". Suppose the service stops answering just before that call. The client then probably raises "server_unavailable", the present code returns 422, and the expectation holds although nothing was refused. With the new catch, the same failure is rethrown, and GoogleTest reports the exception against the test.

The unknown-account request does not suffer in the same way, because it needs the exact code "not_found". An unavailable service gives 422 there today, so the check fails, but with a misleading number. After the change it fails with the real exception, whose `what()` probably carries the code, as the header's description of `toString` suggests.

I considered reading the true HTTP status with a bare `QNetworkAccessManager`. That would make the numbers honest, but it would bypass `ApiClient` and its handling of failures, and it would need a second request path in a small test. I also considered expecting the exact code of the refusal for "email". The present lines never state that code, so I would be guessing at what the service sends. Ruling out the two codes that cannot be a refusal needs no such guess.

Since no status is read, I would rather not keep numbers that suggest one. A small `Outcome` enum with `Created`, `UnknownAccount` and `Refused` says exactly what the helper knows. `Refused` remains the group for codes other than the three that are told apart, and the comment has to say so. An unfamiliar code from the service would still land there, which is a limit I accept, because the helper cannot classify a code it has no name for.

The second weakness is where the refused requests sit. They are sent after the four accepted ones, and a single check follows them all. The present comment argues from the final list that they leave no trace. That is sound, but it is indirect: a stray notice would show up as one wrong entry among four good ones. I send the two refused requests first, advance the clock by 30 seconds, wait for the second check and expect the list to have the same size as `first`. The accepted requests then follow and get the third check.

An unchanged list alone would be thin evidence, because `check()` is documented as never failing, so a pass whose requests all fail could also raise nothing. The later pass covers that. The final comparison still expects exactly the four notices, so anything a refused request left behind and a failed second pass missed would appear there. Keeping both steps in one test makes this argument work without starting the service again.

The extra check should be harmless to the rest. `NoticeWatcher` describes a pass every 30 seconds that turns what is new into notices and announces nothing twice, so a pass without new work should leave the history alone. The wait before the final list has to move from two completed checks to three. If it stayed at two, it would be satisfied at once by the earlier pass, and the list could be read before the new work arrived.

The third weakness is the start of the loop that builds `raised`. It computes `n.size() - first` in `size_t`. With `first` at 2 and six notices in all, it starts from 4 and visits 3, 2, 1 and 0, as the comment says. If the list held only one notice, the subtraction would wrap to the largest `size_t`, the condition `i-- > 0` would hold, and `n[i]` would read far outside the list. The comment only covers wrapping at the end of the loop, not at its start.

An `ASSERT_GE(n.size(), first)` in front of the loop settles that. In the one-notice example the test stops with both sizes in its message instead of reading invalid memory. It has to be an assertion and not an expectation, because the loop must not run afterwards. I don't demand exactly four new notices at that point: if three or five arrive, the comparison of the full texts says which one is missing or extra, and that is more useful than a count.

What the test pins down is therefore the same four texts in the same order, the `id` in the task's answer, and the two refusals, now with their own check. The include of `ApiFailure.h` becomes direct, since the test uses the class and now its code constants by name. I still have to confirm by running it that the service answers the "email" request with a code of its own, but that is very probably so, because the unknown account already comes back as "not_found".

@@ -3,6 +3,7 @@
 #include "AssistantFixture.h"
 #include "StandinService.h"
 
+#include "core/network/ApiFailure.h"
 #include "features/assistant/application/NoticeWatcher.h"
 
 using namespace kivo;
@@ -41,18 +42,26 @@
         return list;
     }
 
-    // POST /_standin/notices; the status and the answer.
-    std::pair<int, Json> make(Json body)
+    // What the service did with a request for new work.
+    enum class Outcome { Created, UnknownAccount, Refused };
+
+    // POST /_standin/notices; the outcome and the answer. Throws the ApiFailure when the service
+    // gave no verdict on the request.
+    std::pair<Outcome, Json> make(Json body)
     {
         PostOptions options;
         options.body = std::move(body);
         try {
             const auto answer = await(client->post(QStringLiteral("/_standin/notices"), std::move(options)));
-            return { 201, answer ? *answer : Json() };
+            return { Outcome::Created, answer ? *answer : Json() };
         } catch (const ApiFailure &f) {
-            // Only the code "not_found" is told apart; any other ApiFailure counts as 422. A
-            // success is likewise reported as 201 without reading the status itself.
-            return { f.code() == QLatin1String("not_found") ? 404 : 422, Json() };
+            // A service that can't be reached or wants a sign-in has not judged the request; taken
+            // for a refusal, such a failure would let the checks on refused requests pass.
+            if (f.code() == ApiFailure::serverUnavailableCode || f.code() == ApiFailure::notAuthenticatedCode)
+                throw;
+            // Of the rest only the code "not_found" is told apart; any other counts as refused.
+            return { f.code() == QLatin1String("not_found") ? Outcome::UnknownAccount : Outcome::Refused,
+                Json() };
         }
     }
 
@@ -72,28 +81,37 @@
     ASSERT_TRUE(spinUntil([&] { return watcher->checksCompleted() >= 1; }));
     const size_t first = state().notices.size(); // the pending sample notifications
 
+    // The two refused requests go first and get a check of their own, which must raise nothing. A
+    // trace that this check missed would still turn up in the list at the end.
+    EXPECT_EQ(make({ { "account", "nadie@demo.kivo" }, { "source", "task" } }).first, Outcome::UnknownAccount);
+    EXPECT_EQ(make({ { "account", "ana" }, { "source", "email" } }).first, Outcome::Refused);
+    scheduler.advance(30s);
+    ASSERT_TRUE(spinUntil([&] { return watcher->checksCompleted() >= 2; }));
+    EXPECT_EQ(state().notices.size(), first);
+
     const auto [s1, task] = make({ { "account", "ana@demo.kivo" }, { "source", "task" }, { "title", "Revisar el horno" },
         { "priority", "high" } });
-    EXPECT_EQ(s1, 201);
+    EXPECT_EQ(s1, Outcome::Created);
     EXPECT_TRUE(task.contains("id"));
-    EXPECT_EQ(make({ { "account", "ana" }, { "source", "meeting" }, { "title", "Reunión de prueba" } }).first, 201);
-    EXPECT_EQ(make({ { "account", "ana" }, { "source", "message" }, { "body", "Hola" } }).first, 201);
+    EXPECT_EQ(make({ { "account", "ana" }, { "source", "meeting" }, { "title", "Reunión de prueba" } }).first,
+        Outcome::Created);
+    EXPECT_EQ(make({ { "account", "ana" }, { "source", "message" }, { "body", "Hola" } }).first,
+        Outcome::Created);
     EXPECT_EQ(make({ { "account", "ana" }, { "source", "notification" }, { "title", "Aviso" }, { "body", "Texto" },
                   { "kind", "meeting" } })
                   .first,
-        201);
-    // The two refused requests must leave no trace: the list at the end holds four notices for the
-    // six calls.
-    EXPECT_EQ(make({ { "account", "nadie@demo.kivo" }, { "source", "task" } }).first, 404);
-    EXPECT_EQ(make({ { "account", "ana" }, { "source", "email" } }).first, 422);
+        Outcome::Created);
 
+    // The third check: the second one went to the refused requests.
     scheduler.advance(30s);
-    ASSERT_TRUE(spinUntil([&] { return watcher->checksCompleted() >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return watcher->checksCompleted() >= 3; }));
     QStringList raised;
     const auto &n = state().notices;
     // The list is newest first, so the new notices sit at the front. With first = 2 and 6 in all,
     // i runs 3, 2, 1, 0, from the oldest new one to the newest. Testing before the decrement ends
-    // the loop without the unsigned index wrapping.
+    // the loop without the unsigned index wrapping; a list shorter than first would wrap its start,
+    // so that is ruled out before.
+    ASSERT_GE(n.size(), first);
     for (size_t i = n.size() - first; i-- > 0;)
         raised << n[i]->event.name() + QLatin1Char('|') + n[i]->shownTitle() + QLatin1Char('|') + n[i]->message;
     // The message's own text "Hola" isn't shown, and the notification takes its event name from
